A transition goes wrong when one view would be moved twice at the same time. This happens when a pop names the same view on both sides. It also happens when a page starts a transition on a view that an earlier transition from that page is still moving: the second one then remembers the half-finished state, so clearing does not bring the view back.

A pop of a view over itself should behave as if the top view were missing. A new transition on a busy view should first undo the running one, which answers its callback with 0 then. Finished transitions must stay undoable.

`startAnimation` resolves a bottom view and, for the two pop types, a top view. It then notes whether each one is hidden and has a superview, shows them and hands them to `PGNVAnimation::beginAnimationView`. That sequence assumes that the two views are different objects and that nothing else is moving them. Neither assumption is checked, and a page can break both with ordinary arguments.

The first case is a pop whose two sides resolve to the same view. The only test after `top` is resolved is `if (!top)`, so a top view that equals the bottom view passes. The type stays `PopIn` or `PopOut`, `showNView` is called for the same object twice, and the animation receives that object as both `top` and `bottom`. A pop moves two views in relation to each other, so with one object the two sides probably compete for the same frame.

The second case is a transition that starts while an earlier one still moves one of its views. `bottomHidden`, `bottomIn`, `topHidden` and `topIn` are meant to describe the state before anything is shown, so that the transition can be undone. While another transition is running, the views are already shown, so these four values describe the middle of that transition. The new animation also starts from whatever frame the view has at that moment.

A concrete example shows the damage. View A has a superview and `hidden` is true. The page starts a slide-in on A, and `bottomHidden` is recorded as true. About 100 ms into a 300 ms slide, the page starts another slide-in on A. A is visible by now, so the second transition records `bottomHidden` as false. `clearAllAnimations` goes through the list from front to back, so the first transition sets `hidden` back to true and the second one then sets it to false. A stays visible, although it was hidden before either transition.

With the new lines, the second call ends the first transition before it reads any state. A is hidden again at that point, so the second transition records `bottomHidden` as true. The first one has left `_NVAnimations`, and clearing the second one leaves A hidden, as it was at the start.

For the first case, take a pop-in where both arguments carry a `viewId` for the same view, one as the native id and the other as the page's own id. Today the type remains `PopIn` with one object in both roles. Comparing the id strings would miss this, so I compare the resolved pointers and reset `top` when it equals `bottom`. The existing fallback then turns `PopIn` into `SlideInRight`, and `PopOut` into `SlideOutRight`. I prefer this to an error answer because the code already has a rule for a pop without a usable top view, and the bottom view itself is perfectly valid.

For the second case I considered refusing the new transition while a view is busy. That would turn a call that is accepted today into an error, and a user who goes back quickly would see the later request dropped. Copying the recorded state from the old animation into the new one would fix the flags, but two animations would still be writing the same frame. `clearAnimation` on the running transition solves both problems: it puts the views back, stops the movement and runs the completion once.

Undoing has a visible cost, because the views jump back to where they were before the earlier transition. If that transition was a pop, its other view also returns to its former state, even when the new transition does not use it. I accept this because `PGNVAnimation` offers no way to jump to the end state, and because the undone state is exactly what the new transition has to remember. The views that the new transition uses are shown again immediately afterwards.

Only transitions that are still running may be ended this way. A finished one no longer moves anything, and a later `clearAnimation` from the page still has to undo it, so it must keep its place in `_NVAnimations`. The selection therefore checks `finished()` first and uses a stable partition, which preserves the order of what remains. The selected transitions are moved out of the list before any of them is cleared, for the same reason that `clearAllAnimations` moves its list out: clearing might lead back to `_NVAnimations`. Both paths can then share one small loop.

The position of the call matters. It has to come after the top view is settled, because a slide uses no second view and must not disturb a transition on a view it ignores. It has to come before the four state values are read, otherwise they would still describe the half-finished state. The check on `top->superview()` that decides the stacking order runs later still, so it also sees the restored state. A null `top` must match nothing, since a slide's animation probably has a null `topView` as well and two null pointers compare equal.

Callbacks need no extra handling. The completion handler already answers `json(0)` through the weak reference, and it also runs when a running transition is cleared. The page that started the earlier transition therefore gets its single answer, only sooner than the full duration. Each page frame has its own plugin instance with its own list, so this covers the transitions started from the same page.

Tests should pin down a pop-in and a pop-out with the same view on both sides, checking that the animation has no `topView` and that the type is the matching slide. Another test should start two slide-ins on a hidden view without letting the first finish, then check that the first callback has answered 0, that `animations()` holds one entry, and that clearing hides the view again. A third should let the first transition finish and check that both entries remain. A last one should run transitions on unrelated views and check that neither ends the other.

@@ -1,4 +1,9 @@
 // Transitions between native views and the views' own animations.
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 #include "host/PGPluginParamHelper.hpp"
 #include "host/SLVCoreAppContext.hpp"
 #include "host/SLVCoreAppWindow.hpp"
@@ -11,6 +16,33 @@
 namespace {
 // The error a transition answers when its view cannot be found.
 constexpr int kTransitionViewNotFound = -1;
+
+using TransitionList = std::vector<std::shared_ptr<PGNVAnimation>>;
+
+// Whether the transition moves the view, on either side. A null view is never used: a slide has no
+// top view, and two null pointers must not count as the same view.
+bool transitionUses(const PGNVAnimation& transition, const std::shared_ptr<PGNativeView>& view) {
+    return view && (transition.topView == view || transition.bottomView == view);
+}
+
+// Undoes the transitions in list order. One that is still running answers its callback then.
+void clearTransitions(const TransitionList& transitions) {
+    for (const auto& a : transitions) a->clearAnimation();
+}
+
+// Ends the transitions of the list that are still moving one of the two views, and takes them out
+// of it. Finished ones keep their place, because a later clear has to undo them.
+void endRunningTransitions(TransitionList& list, const std::shared_ptr<PGNativeView>& bottom,
+                           const std::shared_ptr<PGNativeView>& top) {
+    auto firstEnding =
+        std::stable_partition(list.begin(), list.end(), [&](const std::shared_ptr<PGNVAnimation>& a) {
+            return a->finished() || !(transitionUses(*a, bottom) || transitionUses(*a, top));
+        });
+    // The list is settled before anything is cleared, in case clearing leads back to it.
+    TransitionList ending(std::make_move_iterator(firstEnding), std::make_move_iterator(list.end()));
+    list.erase(firstEnding, list.end());
+    clearTransitions(ending);
+}
 }  // namespace
 
 // Finds or builds the view for one side of a transition. A "viewId" is tried as a native id first
@@ -49,6 +81,9 @@
 
 // Arguments are the options, the bottom view, the top view and the callback id. The bottom view is
 // required, and without it the call answers an error before anything is shown.
+//
+// A view is moved by one transition of this plugin at a time: a transition still running on one of
+// the views is undone, and answers its own callback, before the new one starts.
 void PGNativeObj::startAnimation(const PGMethod& m) {
     const std::string cb = P::getString(m.arguments, 3).value_or("");
     auto ctx = appContext();
@@ -58,15 +93,20 @@
     const json* opts = P::at(m.arguments, 0);
     auto options = PGNVAnimationOptions::optionsWithJSON(opts ? *opts : json());
     std::shared_ptr<PGNativeView> top;
-    // Only the two pop types use a second view. If it can't be found, PopIn becomes SlideInRight
-    // and PopOut becomes SlideOutRight, and the bottom view moves alone.
+    // Only the two pop types use a second view. If it can't be found, or is the bottom view itself,
+    // PopIn becomes SlideInRight and PopOut becomes SlideOutRight, and the bottom view moves alone.
     if (options->type == PGNVAnimationOptions::PopIn || options->type == PGNVAnimationOptions::PopOut) {
         const json* second = P::at(m.arguments, 2);
         top = second ? viewFromJSON(*second) : nullptr;
+        // The views are compared, not their ids: a native id and a page's id can name the same one.
+        if (top == bottom) top = nullptr;
         if (!top)
             options->type = options->type == PGNVAnimationOptions::PopIn ? PGNVAnimationOptions::SlideInRight
                                                                          : PGNVAnimationOptions::SlideOutRight;
     }
+    // This comes before the state is read. In the middle of another transition the views are
+    // already shown, and that is not the state to go back to.
+    endRunningTransitions(_NVAnimations, bottom, top);
     // The state before anything is shown, to undo the transition later.
     const bool bottomHidden = bottom->hidden, bottomIn = bottom->superview() != nullptr;
     const bool topHidden = top && top->hidden, topIn = top && top->superview() != nullptr;
@@ -79,7 +119,8 @@
 
     auto weak = weakSelf<PGNativeObj>();
     // The weak reference lets the plugin go away during the animation; its end is then not
-    // reported.
+    // reported. The completion also runs when a later transition on one of the views ends this one
+    // early, so the page gets its answer in that case too.
     auto animation = PGNVAnimation::beginAnimationView(top, bottom, options, [weak, cb](PGNVAnimation&) {
         if (auto self = weak.lock()) self->toSucessCallback(cb, json(0));
     });
@@ -97,7 +138,7 @@
     // to _NVAnimations.
     auto list = std::move(_NVAnimations);
     _NVAnimations.clear();
-    for (const auto& a : list) a->clearAnimation();
+    clearTransitions(list);
 }
 
 void PGNativeObj::clearAnimation(const PGMethod&) { clearAllAnimations(); }
